UpdateFBCBuffer can refuse a board configuration and still leave its first header carrying the new IDs and checksum. Stamping should be all or nothing: a refused buffer comes back exactly as it was passed in, so a caller can keep or reuse it safely.

UpdateFBCBuffer handles two headers, one at 0 and one at 0x1200, each with its own checksum. At present it calls stampHeader for the first, returns early if that fails, and then calls stampHeader for the second. Each call checks and changes one header, so the check of the second header runs only after the first has been rewritten. The comment above the function admits this: after a non-zero result the buffer may be half stamped. The status does not tell the caller which case occurred.

The remedy is to run both checks before any write. I call validHeader for offset 0 and for kSerdesOffset, with the same signatures as today and kHeaderSize as the minimum, and return kInvalid if either fails. After that, stampIds and resealHeader can run on each header directly. Saving the first header and restoring it on failure would also work, but it needs a copy and an undo path for something that two read-only checks settle up front. Keeping the stampHeader calls after the checks would only validate each header twice.

Take a buffer of 0x1000 bytes with a valid header at 0. Today the first header receives the IDs and a new checksum, then the second is refused because 0x1200 lies past the end. With the change the result is still a refusal, but no byte differs from the input. For a 0x2000-byte buffer with two valid headers, the first header is still stamped and resealed before the second, so the output bytes and the kStamped result stay the same.

The early returns for missing IDs and for a NULL buffer stay ahead of the checks, so a call without IDs still gives 9. The comment above the function has to change, because its half-stamped warning becomes false. A test should pass a valid first header with a wrong signature at 0x1200, expect kInvalid, and compare the whole buffer with a copy taken before the call. A second case with the buffer cut short before 0x1200 would pin the size check in the same way.

@@ -302,18 +302,24 @@
     return stampHeader(pBuffer, uBufferSize, 0, kSignaturePreload, pSubSystemInfo);
 }
 
-// Stamps two headers, at 0 and at 0x1200, each with its own checksum. If the second is refused the
-// first has already been changed, so after a non-zero result the buffer may be half stamped.
+// Stamps two headers, at 0 and at 0x1200, each with its own checksum. Either both are stamped or
+// neither is: after a non-zero result the buffer is unchanged.
 SD_UINT8 UpdateFBCBuffer(SD_UINT8* pBuffer, SD_UINT32 uBufferSize, const sHbaIdentifiers* pSubSystemInfo)
 {
     if (pSubSystemInfo == NULL)
         return kNoIdentity;
     if (pBuffer == NULL)
         return kStamped;
-    SD_UINT8 status = stampHeader(pBuffer, uBufferSize, 0, kSignatureFcBoardConfig, pSubSystemInfo);
-    if (status != kStamped)
-        return status;
-    return stampHeader(pBuffer, uBufferSize, kSerdesOffset, kSignatureSerdes, pSubSystemInfo);
+    // Both checks come before the first write, so that a refused second header cannot leave the
+    // first one already stamped.
+    if (!validHeader(pBuffer, uBufferSize, 0, kSignatureFcBoardConfig, kHeaderSize) ||
+        !validHeader(pBuffer, uBufferSize, kSerdesOffset, kSignatureSerdes, kHeaderSize))
+        return kInvalid;
+    stampIds(pBuffer, pSubSystemInfo);
+    resealHeader(pBuffer);
+    stampIds(pBuffer + kSerdesOffset, pSubSystemInfo);
+    resealHeader(pBuffer + kSerdesOffset);
+    return kStamped;
 }
 
 // Here the header is checked before the IDs are looked at, so a call without IDs only validates
